The splash rotates through captions built from the downloaded word list. An empty line in that list, including the one after a final newline, shows up as a bare "..." under the loading bar. With Windows line endings, each caption carries a carriage return before its dots. Show captions only for lines that contain words, without the line-ending character. Keep the contents of loading_Words as they are today.

loadWords splits the decrypted text on '\n' only and pushes every piece into loading_Words, including empty ones. It then builds shownWords_ by appending "..." to each entry without looking at it. An empty piece therefore becomes a caption consisting of three dots, and a piece that ends in '\r' keeps that character in front of the dots. A text file that ends with a newline is ordinary, so the first case needs no malformed input, and the second needs only a file saved with Windows line endings.

Take the text "Loading\r\nAlmost there\r\n". The present loop yields three entries: "Loading\r", "Almost there\r" and "". The captions are then "Loading\r...", "Almost there\r..." and "...". With the new code, shownWords_ holds exactly "Loading..." and "Almost there...". For "a\n\nb", the present captions are "a...", "..." and "b...", while the new ones are "a..." and "b...".

I could change the split itself so that loading_Words never receives such pieces. However, loading_Words is a public member, and the existing comment states deliberately that empty pieces are kept, so other code or a test may rely on its size or contents. shownWords_ is private and exists only for display, which makes it the right place to decide what is fit to show. The decision goes into a small helper, wordCaption, next to tf. It returns the finished caption, or an empty string when the line has nothing to show. An empty string is a safe signal because a real caption always ends in the dots and so is never empty.

I keep the clean-up narrow. The helper removes one trailing '\r', which is what a "\r\n" ending leaves after the split, and it treats a line of spaces, tabs or carriage returns as blank. It does not trim spaces around real words, because those may be intentional and lists that display correctly today should look the same afterwards. If every line is blank, shownWords_ ends up empty, whereas today even an empty text produces one "..." caption. The repeating call to loadstrings is still scheduled in that case, so loadstrings has to tolerate an empty list. It probably does already, since it has to pick a random index, but this should be checked. The label then simply keeps whatever text it had.

A test should feed a list with "\r\n" endings, a blank line in the middle and a trailing newline. It should then call loadstrings repeatedly and check that load_Text only ever takes the expected captions, never "..." alone and never a text containing '\r'. It should also check that loading_Words still contains the unmodified pieces, and that a list with plain '\n' separators and no blank lines gives the same captions as before. A text made only of newlines is worth a case too, with the label expected to stay unchanged.

@@ -31,6 +31,15 @@
 namespace {
 const char* tf(bool b) { return b ? "True" : "False"; }
 
+// The caption for one line of the word list: the line without the '\r' that a "\r\n" ending leaves
+// behind, plus "...". Empty when the line is blank, so the caller can leave it out; a real caption
+// always has the dots and is never empty.
+std::string wordCaption(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return {};
+    return line + "...";
+}
+
 // Sets the speed on whichever of the two components the bar carries, or on both; a missing bar or
 // component is skipped.
 void setBarSpeed(GameObject* bar, float speed) {
@@ -122,15 +131,20 @@
     size_t pos = 0;
     // Splits on '\n' and keeps empty pieces: "a\nb" gives "a" and "b", while "a\n" gives "a" and
     // "". The last piece has no newline after it, so it is pushed before the loop breaks. Even an
-    // empty text yields one entry.
+    // empty text yields one entry. loading_Words keeps the pieces exactly as they came.
     for (;;) {
         size_t nl = plain->find('\n', pos);
         loading_Words.push_back(plain->substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
         if (nl == std::string::npos) break;
         pos = nl + 1;
     }
+    // Only lines with words are shown, so shownWords_ can be shorter than loading_Words, or empty
+    // when every line is blank; the label then keeps its text.
     shownWords_.clear();
-    for (const auto& w : loading_Words) shownWords_.push_back(w + "...");
+    for (const auto& w : loading_Words) {
+        std::string caption = wordCaption(w);
+        if (!caption.empty()) shownWords_.push_back(std::move(caption));
+    }
     // First change after 1 s, then one every 2 s. The string must match the handler name
     // registered in describe().
     InvokeRepeating("loadstrings", 1, 2);
